In a large string grid it is hard to tell which column and row hold the current cell, because every fixed cell around the values looks the same. The user has to trace a line from the cell to the headers by eye to read its names.

The fixed cells above the current cell's column and beside its row should stand out from the others and follow the cell as it moves. Their texts must stay readable and keep their place. The corner cells keep their look, and with no current cell nothing stands out.

Today paintFixedCell has a single look. It fills the rectangle with the button brush, draws the top and left edges in QPalette::Light and the bottom and right edges in QPalette::Dark. paintSection calls it with a rectangle, a text and the palette, so nothing about the current cell reaches the painting. The header over the current column is therefore drawn exactly like its neighbours, and the same holds for the header beside the current row.

The need follows from what the grid is for. It addresses texts by column and row, and its fixed cells are drawn as headers that never scroll away. They are what tells the user where the current cell is. Spreadsheets mark the header of the current column and row for this reason, and the grid already describes its editing as working like one.

The header can answer the question itself. FixedCellsHeader is a QHeaderView, and QTableView gives its headers its own selection model, so currentIndex() on the header is the grid's current index. The model holds value cells only, so its columns and rows count from 0 just as logicalIndex does. I could ask grid_.currentCell() instead, but that returns grid coordinates, and I would have to take fixedCols() or fixedRows() off again before comparing. Using the header's own index also fits the repainting: QHeaderView updates the section that the current index leaves and the one it enters, so I need no extra signal or update call.

For the look itself I considered bold text and rejected it. The comment at the top of the file says that painting and the hit test for tips rely on the same text width. Bold text is wider, so a text could be shortened on the screen while the tip still assumed that it fits. Swapping the Light and Dark edges makes the cell look pressed in without touching the text. The edges alone are easy to miss in a wide grid, so I also lay a translucent Highlight colour over the button colour. With an alpha of 64 out of 255 about a quarter of the result is highlight, which should leave ButtonText readable on ordinary palettes. The swapped edges also help a user who cannot tell the tint from the plain colour.

Take a grid with one fixed column and one fixed row whose current cell is at (3, 5) in grid coordinates. Its index has column 2 and row 4. At present horizontal sections 2 and 3 are both drawn with a Light top edge and a plain button fill. With the change, section 2 gets a Dark top edge, a Light bottom edge and the tint, while section 3 is drawn as before. In the vertical header section 4 gets the same treatment. If there are several fixed rows, each fixed cell above column 2 takes the new look, because the look is decided once per section, before the loop.

With no current cell, currentIndex() is invalid and both its column() and row() are -1. No section has that logical index, so every section stays raised and no separate validity check is needed. When a range is selected, only the column and row of the current cell are marked, not the whole range. That is deliberate, since the question here is where the cursor is.

FixedCorner draws through the same paintFixedCell, so its call has to state a look as well. The cells where fixed rows and columns meet belong to no value column or row, so it always passes the raised look. I prefer a required enum parameter to a defaulted bool, because each call then says which look it wants. The comment at the top of the file also needs a sentence on the new look and on why it must leave the text alone.

A test should render the horizontal header with a known palette and compare a pixel in the middle of a section's top edge: Dark for the current column, Light for its neighbour. It should then move the current cell one column on and check that the two have changed places. The same check belongs on the vertical header, along with one where no cell is current and one where the corner stays raised.

@@ -3,7 +3,9 @@
  * the grid's GridCells at each paint or tip, so no copy here needs refreshing. Sections count
  * value columns or rows from 0, so each lookup adds fixedCols() or fixedRows() to reach the
  * store's coordinates. Painting and the hit test for tips rely on the same default cell size and
- * the same text width, so they must change together.
+ * the same text width, so they must change together. The fixed cells of the current cell's column
+ * and row are drawn sunken and tinted; that look leaves the text's font and place alone, so the
+ * tips hold for it too.
  */
 #include "toolkit/GridHeaders.h"
 
@@ -26,14 +28,29 @@
     return cell.adjusted(margin, 0, -margin, 0);
 }
 
-// One fixed cell in the classic raised look, text at the left.
+// Raised is the classic look of a fixed cell; Current marks those in the column or row of the
+// current cell.
+enum class FixedLook { Raised, Current };
+
+// How strongly the highlight colour covers the button colour of a Current cell, out of 255: about
+// a quarter, so that the button's text colour stays readable on it.
+constexpr int kCurrentTintAlpha = 64;
+
+// One fixed cell, text at the left. A Current cell has its light and dark edges swapped, which
+// makes it look pressed in, and a tint.
 void paintFixedCell(QPainter& painter, const QRect& rect, const QString& text,
-                    const QPalette& pal) {
+                    const QPalette& pal, FixedLook look) {
+    const bool current = look == FixedLook::Current;
     painter.fillRect(rect, pal.button());
-    painter.setPen(pal.color(QPalette::Light));
+    if (current) {
+        QColor tint = pal.color(QPalette::Highlight);
+        tint.setAlpha(kCurrentTintAlpha);
+        painter.fillRect(rect, tint);
+    }
+    painter.setPen(pal.color(current ? QPalette::Dark : QPalette::Light));
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(pal.color(QPalette::Dark));
+    painter.setPen(pal.color(current ? QPalette::Light : QPalette::Dark));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.setPen(pal.color(QPalette::ButtonText));
@@ -117,18 +134,26 @@
 
 void FixedCellsHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const GridCells& cells = grid_.cells();
+    // The table shares its selection model with its headers, so this is the grid's current cell,
+    // counted from 0 as the sections are; without one, column and row are -1 and match no section.
+    // QHeaderView repaints the sections that the current cell leaves and enters.
+    const QModelIndex current = currentIndex();
+    const int currentSection =
+        orientation() == Qt::Horizontal ? current.column() : current.row();
+    const FixedLook look =
+        logicalIndex == currentSection ? FixedLook::Current : FixedLook::Raised;
     if (orientation() == Qt::Horizontal) {
         // Only the extent along the header is taken from rect; the place across it is computed, so
         // the second fixed row starts at y = h.
         const int h = grid_.defaultRowHeight();
         for (int r = 0; r < cells.fixedRows(); ++r)
             paintFixedCell(*painter, QRect(rect.x(), r * h, rect.width(), h),
-                           cells.text(logicalIndex + cells.fixedCols(), r), palette());
+                           cells.text(logicalIndex + cells.fixedCols(), r), palette(), look);
     } else {
         const int w = grid_.defaultColWidth();
         for (int c = 0; c < cells.fixedCols(); ++c)
             paintFixedCell(*painter, QRect(c * w, rect.y(), w, rect.height()),
-                           cells.text(c, logicalIndex + cells.fixedRows()), palette());
+                           cells.text(c, logicalIndex + cells.fixedRows()), palette(), look);
     }
 }
 
@@ -148,5 +173,7 @@
     const int h = grid_.defaultRowHeight();
     for (int r = 0; r < cells.fixedRows(); ++r)
         for (int c = 0; c < cells.fixedCols(); ++c)
-            paintFixedCell(painter, QRect(c * w, r * h, w, h), cells.text(c, r), palette());
+            // The corner belongs to no value column or row, so it is never Current.
+            paintFixedCell(painter, QRect(c * w, r * h, w, h), cells.text(c, r), palette(),
+                           FixedLook::Raised);
 }
